The main window sound tests can give the wrong answer because of timing. They allow a fixed 50 ms for the first frame. On a slow machine the sound-on test can therefore fail with nothing broken, and the sound-off test can pass before the window has had a chance to open the device. A window that never draws only produces a warning. The minimised-window test also never shows that play time was running beforehand, and it would accept the minimised time being added on restore. Each test should pass or fail only on the behaviour it describes.

`SoundRig` shows the window, waits for it to be exposed, spins the event loop for 50 ms and then calls `waitUntilReady()`. The comment above the wait says that the sound gets ready once the first frame is out, so the 50 ms is a guess at how long that frame takes. Nothing confirms that the guess was right. `waitUntilReady()` does not help either, because `SoundSystem` documents that it returns at once before `start()`.

Suppose the first frame arrives 80 ms after the window is exposed. The wait ends at 50 ms, `waitUntilReady()` returns immediately, and the test bodies run with the device still closed. In `onFromTheStartOpensTheDevice`, `driver()` is "" where "dummy" is expected, so the test fails on a healthy program. In the off test, `driver()` is also "", which is the expected value, so that test passes without having watched the moment it is about. The second result is worse, because nobody would notice it.

`PictWidget` already announces the event I need through its `firstPainted` signal. I put a `QSignalSpy` on it before `startUp` and `show`, so the signal cannot slip past, and wait until the spy has recorded it. Raising 50 to a larger number would only make the failure rarer, and it would slow every run. With the 80 ms frame, the rig now waits for the frame itself, however long that takes within the default timeout of `qWaitFor`.

I still keep the 50 ms after the frame, but it has a different job. The off test asserts that something does not happen, and an absence has no signal to wait for. After the frame, the pause gives a device opened against the player's choice time to appear in `driver()`. It is now measured from the right moment rather than covering the frame as well.

A missing window also has to become a failure. A constructor cannot end the calling test, and `qWarning` leaves the result green if the later checks happen to hold. So the rig records whether the frame arrived in `drawn`, and each of the three tests verifies it first. The warning about exposure stays, since it still helps to tell a window that never showed from one that showed but never painted.

For the sound-on case, the frame alone may not be enough. The main window probably starts the sound from that signal, but whether it does so directly or on a later turn of the event loop still has to be checked. I avoid depending on that by polling: each round calls `waitUntilReady()` and then looks for a non-empty `driver()`. If the sound has not started, the call returns at once and the event loop gets another turn; if it has, the call blocks until the device is open. The existing comparison with "dummy" still decides which driver it must be. I also check `audible()` there, because an open device that is faded out would not be sound that is on.

The minimised test has two gaps of its own. It reads `before` after minimising, without showing that the clock ever ran, so a clock that only starts on restore would pass. Waiting for `playedMs()` to exceed 0 before minimising settles that. The other gap is the last check, which asks only for a value greater than `before`. Take `before` as 120 and a clock that reads as frozen but adds the 30 ms spent minimised when the window returns. It jumps to 150, and 150 > 120 passes, although the play time did not stand still.

To catch that jump, I start a `QElapsedTimer` just before restoring and compare the play time gained with the real time since then. The jumping clock gains at least 30 ms when perhaps 2 ms have passed, and 30 is not within 2 + 1, so the test fails. A correct clock that gains 10 ms over 10 ms passes. I read the played time before the timer, so any delay between the two readings only loosens the limit. The extra millisecond is there because both values are whole milliseconds and can round differently. A very slow restore could hide a jump, but it cannot make a correct clock fail.

All the existing checks stay in place with the values they expect today, and the program itself is untouched. What I want these tests to pin down is the order of events: a frame first, then the state of the device; a running clock first, then a stopped one, and afterwards one that resumes from where it stood.

@@ -2,7 +2,9 @@
 #include "tests/support/FakePorts.h"
 #include "tests/support/PuzzleFiles.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tess;
@@ -16,16 +18,23 @@
     QTemporaryDir dir;
     MemoryPlayerChoices* choices = new MemoryPlayerChoices;
     std::unique_ptr<FormMain> w;
+    // The board has drawn its first frame. Each test checks this first, as
+    // the rig's constructor cannot fail a test itself.
+    bool drawn = false;
 
     explicit SoundRig(bool soundOn) {
         choices->setOn(choice::kSound, soundOn);
         w = std::make_unique<FormMain>(dir.path() + "/", std::make_unique<RecordingBoxes>(), 3,
                                        std::make_unique<ScriptedDialogs>(), std::make_unique<RecordingHelp>(),
                                        std::unique_ptr<PlayerChoices>(choices));
+        QSignalSpy firstFrame(w->pict(), &PictWidget::firstPainted);
         w->startUp({});
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) qWarning("the main window never showed");
-        // The sound would get ready once the first frame is out.
+        // The sound would get ready once the first frame is out, however long
+        // that takes; the pause after it lets a device that should have
+        // stayed closed show itself.
+        drawn = QTest::qWaitFor([&] { return !firstFrame.isEmpty(); });
         QTest::qWait(50);
         w->soundSystem().waitUntilReady();
     }
@@ -43,6 +52,7 @@
     // the item opens it, and its mark and the kept choice follow.
     void offFromTheStartOpensNothingUntilSwitchedOn() {
         SoundRig rig(false);
+        QVERIFY2(rig.drawn, "the board never drew its first frame");
         QVERIFY(rig.item()->isCheckable());
         QVERIFY(!rig.item()->isChecked());
         QCOMPARE(rig.w->soundSystem().output().driver(), QString());
@@ -59,6 +69,14 @@
 
     void onFromTheStartOpensTheDevice() {
         SoundRig rig(true);
+        QVERIFY2(rig.drawn, "the board never drew its first frame");
+        // waitUntilReady returns at once while the sound has not started, so
+        // it is asked again until the device is there.
+        QVERIFY(QTest::qWaitFor([&] {
+            rig.w->soundSystem().waitUntilReady();
+            return !rig.w->soundSystem().output().driver().isEmpty();
+        }));
+        QVERIFY(rig.w->soundSystem().output().audible());
         QVERIFY(rig.item()->isChecked());
         QCOMPARE(rig.w->soundSystem().output().driver(), QString("dummy"));
     }
@@ -66,13 +84,24 @@
     // Minimised, the window's play time stands still.
     void minimisedWindowStopsThePlayTime() {
         SoundRig rig(false);
+        QVERIFY2(rig.drawn, "the board never drew its first frame");
+        // The time must be running, or standing still would show nothing.
+        QVERIFY(QTest::qWaitFor([&] { return rig.w->game().playedMs() > 0; }));
         rig.w->setWindowState(Qt::WindowMinimized);
         QVERIFY(rig.w->isMinimized());
         const qint64 before = rig.w->game().playedMs();
         QTest::qWait(30);
         QCOMPARE(rig.w->game().playedMs(), before);
+        QElapsedTimer sinceRestore;
+        sinceRestore.start();
         rig.w->setWindowState(Qt::WindowNoState);
         QVERIFY(QTest::qWaitFor([&] { return rig.w->game().playedMs() > before; }));
+        // It goes on from where it stood: the time spent minimised is not
+        // added afterwards. Both are whole milliseconds, hence the one more.
+        const qint64 gained = rig.w->game().playedMs() - before;
+        const qint64 restoredFor = sinceRestore.elapsed();
+        QVERIFY2(gained <= restoredFor + 1,
+                 qPrintable(QString("gained %1 ms in %2 ms").arg(gained).arg(restoredFor)));
     }
 };
 
